The integer check against std::from_chars<int> only draws random digits with an optional minus. It therefore almost never lands near the ends of the 32-bit range, and it never tries the leading plus that ParseInt's optional sign allows. Cover both, including values around 2^31 and 2^32 with either sign, without one, and behind leading zeros, so that an off-by-one or wrapping bug cannot pass unnoticed.

IntegersAgainstTheReference builds 50000 texts from an optional '-' and 1 to 12 random digits, then compares ParseInt with std::from_chars. Most of these texts are either far inside the int range or far outside it. A ten-digit text has about seven chances in ten thousand million of falling within three of 2147483648, so the test says practically nothing about the exact limit. ParseInt's contract is a 32-bit signed range, and the likeliest mistakes are a bound that is off by one, the extra negative value being refused, or an accumulator that wraps at 2^32.

The second gap is the sign. ParseInt accepts an optional sign, worded just as it is for ParseFloat, but the generator only produces '-' or nothing. Adding '+' to the generator alone would not work, because std::from_chars accepts no plus. For "+5" the reference would report an error and leave nReference at 77, while ParseInt should return true and store 5, so the test would fail on correct behaviour. The reference has to start after the plus, while ParseInt still gets the whole text.

Random digits and fixed limits need the same comparison, so I move it into one function, CheckInteger, which takes the text. It keeps both present assertions: the two sides must agree on acceptance, and nOurs must equal the reference value, or still be 77 after a refusal. The assertions now return from CheckInteger instead of from the test body, so the random loop also has to stop on HasFatalFailure. Without that condition, one systematic bug could print thousands of failures. The limits test has only 126 texts, so I let it run to the end and show which side of a limit is wrong.

For the limits I prefer a fixed sweep to biasing the random generator, because a sweep reaches each boundary for certain. It takes the magnitudes from three below to three above 2^31 and 2^32, computed in 64 bits. Each is written with no sign, '-' and '+', behind 0, 1 or 40 zeros. "2147483647" and "-2147483648" must be accepted with their values, while "2147483648" and "-2147483649" must be refused with the variable untouched. "4294967297" must be refused too, although a 32-bit wrap would turn it into 1. The zeros matter because a range guard that counts digits would wrongly refuse a small enough number behind 40 of them.

The random test now picks among three signs, so the seeded sequence yields different texts than before, but the digit counts and the number of rounds stay the same. Negative texts drop from about half to about a third, which still leaves many thousands. ParseInt itself needs no change, since these expectations follow from its stated contract and from std::from_chars.

@@ -101,6 +101,22 @@
         if (std::isfinite(fValue))
             return fValue;
     }
+}
+
+// Compares the reader's conversion of an integer with the reference; a
+// refused text must leave the variable as it was.
+void CheckInteger(const std::string& strText)
+{
+    int nOurs = 77;
+    int nReference = 77;
+    const bool bOurs = orvane::ParseInt(strText.data(), strText.size(), nOurs);
+    // from_chars takes no '+'.
+    const char* pBegin = strText.data() + (strText[0] == '+' ? 1 : 0);
+    const char* pEnd = strText.data() + strText.size();
+    const std::from_chars_result result = std::from_chars(pBegin, pEnd, nReference);
+    const bool bReference = result.ec == std::errc() && result.ptr == pEnd;
+    ASSERT_EQ(bOurs, bReference) << strText;
+    ASSERT_EQ(nOurs, bReference ? nReference : 77) << strText;
 }
 
 TEST(OrvaneFloatTest, PrintedFloatsAtEveryPrecision)
@@ -203,23 +219,32 @@
         comparison.Check(pszText);
 }
 
+// Around 2^31, where the range ends, and 2^32, where 32 bits wrap.
+TEST(OrvaneFloatTest, IntegersAroundTheLimits)
+{
+    for (int nShift : {31, 32})
+    {
+        for (int nStep = -3; nStep <= 3; ++nStep)
+        {
+            const std::string strDigits = std::to_string((INT64_C(1) << nShift) + nStep);
+            for (const char* pszSign : {"", "-", "+"})
+                for (int nLeadingZeros : {0, 1, 40})
+                    CheckInteger(pszSign + std::string(nLeadingZeros, '0') + strDigits);
+        }
+    }
+}
+
 TEST(OrvaneFloatTest, IntegersAgainstTheReference)
 {
     std::mt19937_64 random(4);
-    for (int i = 0; i < 50000; ++i)
-    {
-        std::string strText = random() % 2 ? "-" : "";
+    for (int i = 0; i < 50000 && !::testing::Test::HasFatalFailure(); ++i)
+    {
+        const unsigned nSign = random() % 3;
+        std::string strText = nSign == 0 ? "" : nSign == 1 ? "-" : "+";
         const int nDigits = 1 + static_cast<int>(random() % 12);
         for (int d = 0; d < nDigits; ++d)
             strText += static_cast<char>('0' + random() % 10);
-        int nOurs = 77;
-        int nReference = 77;
-        const bool bOurs = orvane::ParseInt(strText.data(), strText.size(), nOurs);
-        const std::from_chars_result result =
-            std::from_chars(strText.data(), strText.data() + strText.size(), nReference);
-        const bool bReference = result.ec == std::errc() && result.ptr == strText.data() + strText.size();
-        ASSERT_EQ(bOurs, bReference) << strText;
-        ASSERT_EQ(nOurs, bReference ? nReference : 77) << strText;
+        CheckInteger(strText);
     }
 }
 
